When a holder cannot use the folder for a meter's socket, the error does not explain enough to repair it. It says the path is not a folder, belongs to another user or may be written by others, but not what stands there, who the owner is or who may write. It also never says that XDG_RUNTIME_DIR decided which folder was tried.

Please make these errors give those facts, and name the parent folder when that is what is missing. Keep the present wording at the start of each message, and accept and refuse the same folders as today.

The checks on the socket folder reach their verdict with a `struct stat` in hand, and then most of what it holds is lost. `notAFolder` receives only the path, so it can only say that the path is not a folder. The ownership check compares `st_uid` with `geteuid()` and reports neither value. The system folder's check prints the mode, but leaves the reader to work out from the octal digits who may write.

A second gap is in `holderSocketAddress`. It takes the user's folder when there is one and the system folder otherwise, and none of its errors mention that choice. Somebody who starts the program from a session without XDG_RUNTIME_DIR gets a complaint about a system path they never asked for. The remedy may be to set the variable, yet nothing in the text points to it.

The first example is a program running as root with XDG_RUNTIME_DIR set to /run/user/1000, where the laserpower folder already exists and belongs to uid 1000, whose login name is operator. `mkdir` fails with `EEXIST`, which is let through, and the ownership check then refuses the folder. Today the whole message is "/run/user/1000/laserpower belongs to another user."

With the new text, that sentence is followed by "Its owner is uid 1000 (operator), but this program runs as uid 0 (root). XDG_RUNTIME_DIR is set, so the user's folder is used." All three facts needed to understand the situation are then in one place: the owner, the effective user and the variable that led there.

The second example is an ordinary user with XDG_RUNTIME_DIR unset and no /run/laserpower folder. `mkdir` is denied, and the present message is "Cannot make the folder /run/laserpower for the meter's socket: Permission denied." The new message keeps that and adds "XDG_RUNTIME_DIR is unset or empty, so the system folder is used." I say "unset or empty" because `holderSocketAddress` sees only an empty folder path in both cases, and claiming "unset" alone could be wrong.

For the not-a-folder case I pass the existing `struct stat` on to `notAFolder` and derive a short description from it. The state comes from the folder's own path and identifies a link as a link, so the link gets its own branch, which adds the target through `QFileInfo::symLinkTarget`. That call reads the link itself, so a dangling link still yields a target. A regular file and a socket are named separately, and what remains on Linux is a device or a pipe, which one shared phrase covers.

User and group names need a lookup in the system's databases. I use `getpwuid_r` and `getgrgid_r` rather than the plain forms, because those return static storage and I do not want this function to depend on which thread calls it. The number always comes first and the name follows in brackets. When there is no entry, as can happen in a container, or when the entry does not fit the buffer, the number alone is still correct and usable. A group with a very long member list can exceed 4096 bytes, and growing the buffer in a loop seems too much for a message.

For the system folder I list who holds write permission according to the two bits that the check already tests. Mode 0775 with group 20 named dialout gives "It gives write permission to gid 20 (dialout)." Mode 0757 gives "all other users", and 0777 joins both with "and". The list cannot be empty there, because the branch is entered only when at least one of those bits is set.

`makeFolder` has a less obvious problem with `ENOENT`. The system's text "No such file or directory" comes right after the name of the folder being made, so it reads as if that folder were the missing one, which is exactly why it is being made. What is missing is the folder above it. With XDG_RUNTIME_DIR set to a non-existent /run/user/1000, the message now adds "Its parent folder /run/user/1000 does not exist." I clean the path with `QDir::cleanPath` first, so that a trailing slash in the variable or in the system folder does not produce a wrong or untidy parent.

Since that function now does more work between the failure and the throw, I copy `errno` into a local variable at once. Both the error text and the `ENOENT` test use the copy. The condition that lets `EEXIST` through stays as it is, and so do the modes 0700 and 0755.

The sentence about XDG_RUNTIME_DIR belongs in `holderSocketAddress` and `makeFolder`, not in the two problem functions. Those judge a folder and do not know how it was chosen, while `holderSocketAddress` has the `user` flag. I build the sentence once and attach it to all three kinds of failure there: the folder that cannot be made, the one that went away, and the one that was refused. I considered catching the exception and rethrowing it with a longer text, but passing one more string to `makeFolder` is plainer.

Another way would be to put the owner, the kind and the scope into `MeterSocketError` as fields and let callers phrase them. That would need a change to the header, and callers such as port_meter.cpp pass the address straight to `listen`, so the exception's own message is probably what reaches the user. Good text in the message serves them without any change on their side.

`joinerSocketPaths`, which holder_search.cpp uses, probably runs the same two checks and discards the text. A folder refused there for its owner or its write bits would then cost a name lookup whose result goes unused. An accepted folder does not reach any of the new lookups, so I accept that price instead of separating each verdict from its wording. It is worth checking that the search does not repeat this at a high rate on a system with a slow user directory.

Tests should pin down that each old sentence still starts its message, and then the added facts. A link in the folder's place should name its target, including when the target does not exist, and a plain file should be called one. A temporary system folder with mode 0775 should report its gid, and one with 0777 should report all other users as well. An XDG_RUNTIME_DIR that points below a missing folder should name that parent. The ownership case needs a second user, so it is hard to set up in an ordinary run, and names should not be compared literally because they depend on the machine.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,59 @@
     return state;
 }
 
+// What stands where a folder should: "a link to /srv/run", "a plain file", "a socket".
+QString kindText(const QString& path, const struct stat& state) {
+    if (S_ISLNK(state.st_mode)) {
+        // The target is read from the link itself, so a link that leads nowhere has one too.
+        return QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
+    }
+    if (S_ISREG(state.st_mode)) {
+        return QStringLiteral("a plain file");
+    }
+    return S_ISSOCK(state.st_mode) ? QStringLiteral("a socket")
+                                   : QStringLiteral("a device or a pipe");
+}
+
 // A link in the folder's place could lead anywhere.
-QString notAFolder(const QString& folder) {
-    return QStringLiteral("%1 is not a folder.").arg(folder);
+QString notAFolder(const QString& folder, const struct stat& state) {
+    return QStringLiteral("%1 is not a folder. It is %2.").arg(folder, kindText(folder, state));
+}
+
+// "uid 1000 (operator)", or "uid 1000" when the system gives no name for it.
+QString userText(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    // An entry too long for this room counts as no name: the number is enough for a message.
+    std::array<char, 4096> room{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, room.data(), room.size(), &found) != 0 || found == nullptr) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// "gid 20 (dialout)", or "gid 20", by the same rules as userText.
+QString groupText(gid_t gid) {
+    const QString number = QStringLiteral("gid %1").arg(gid);
+    std::array<char, 4096> room{};
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, room.data(), room.size(), &found) != 0 || found == nullptr) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->gr_name));
+}
+
+// Who besides the owner may write: "gid 20 (dialout) and all other users" for 0777.
+QString writersText(const struct stat& state) {
+    QStringList writers;
+    if ((state.st_mode & S_IWGRP) != 0) {
+        writers += groupText(state.st_gid);
+    }
+    if ((state.st_mode & S_IWOTH) != 0) {
+        writers += QStringLiteral("all other users");
+    }
+    return writers.join(QStringLiteral(" and "));
 }
 
 // "0755"
@@ -39,10 +92,12 @@
 // there could put a socket of theirs in the holder's place.
 QString userFolderProblem(const QString& folder, const struct stat& state) {
     if (!S_ISDIR(state.st_mode)) {
-        return notAFolder(folder);
+        return notAFolder(folder, state);
     }
     if (state.st_uid != ::geteuid()) {
-        return QStringLiteral("%1 belongs to another user.").arg(folder);
+        return QStringLiteral("%1 belongs to another user. Its owner is %2, but this program "
+                              "runs as %3.")
+            .arg(folder, userText(state.st_uid), userText(::geteuid()));
     }
     // One bit for group or others is enough to refuse: 0700 passes, 0750 does not, though its
     // group could only read and enter.
@@ -57,11 +112,12 @@
 // writing is refused. So 0755 passes and 0775 fails on its 0020 bit.
 QString systemFolderProblem(const QString& folder, const struct stat& state) {
     if (!S_ISDIR(state.st_mode)) {
-        return notAFolder(folder);
+        return notAFolder(folder, state);
     }
     if ((state.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("%1 may be written by others (mode %2).")
-            .arg(folder, modeText(state));
+        return QStringLiteral("%1 may be written by others (mode %2). It gives write permission "
+                              "to %3.")
+            .arg(folder, modeText(state), writersText(state));
     }
     return {};
 }
@@ -73,13 +129,26 @@
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/laserpower");
 }
 
-void makeFolder(const QString& folder, mode_t mode) {
+// How the folder was chosen, to end each error about it: the remedy may be to set the variable.
+QString choiceText(bool user) {
+    return user ? QStringLiteral("XDG_RUNTIME_DIR is set, so the user's folder is used.")
+                : QStringLiteral("XDG_RUNTIME_DIR is unset or empty, so the system folder is used.");
+}
+
+void makeFolder(const QString& folder, mode_t mode, const QString& choice) {
     // EEXIST passes whatever stands there, even a file or a link, because holderSocketAddress
     // checks it next. Only the last folder of the path is made: a missing parent is an error.
     if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST) {
-        throw MeterSocketError(
-            QStringLiteral("Cannot make the folder %1 for the meter's socket: %2.")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        // Kept at once, as the calls that build the message may set errno anew.
+        const int error = errno;
+        QString message = QStringLiteral("Cannot make the folder %1 for the meter's socket: %2.")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        // The system's text alone reads as if the folder to be made were the missing one.
+        if (error == ENOENT) {
+            message += QStringLiteral(" Its parent folder %1 does not exist.")
+                           .arg(QFileInfo(QDir::cleanPath(folder)).path());
+        }
+        throw MeterSocketError(message + QLatin1Char(' ') + choice);
     }
 }
 
@@ -134,17 +203,19 @@
     if (!user) {
         folder = systemFolder;
     }
-    makeFolder(folder, user ? 0700 : 0755);
+    const QString choice = choiceText(user);
+    makeFolder(folder, user ? 0700 : 0755, choice);
     // Looked at after makeFolder, so a folder that was already there is checked like a new one.
     const std::optional<struct stat> state = folderState(folder);
     if (!state) {
         throw MeterSocketError(
-            QStringLiteral("The folder %1 for the meter's socket went away.").arg(folder));
+            QStringLiteral("The folder %1 for the meter's socket went away. %2")
+                .arg(folder, choice));
     }
     const QString problem =
         user ? userFolderProblem(folder, *state) : systemFolderProblem(folder, *state);
     if (!problem.isEmpty()) {
-        throw MeterSocketError(problem);
+        throw MeterSocketError(problem + QLatin1Char(' ') + choice);
     }
     return {folder + QLatin1Char('/') + name,
             user ? MeterSocketAddress::Scope::User : MeterSocketAddress::Scope::System};
